When the two builds print the sample differently, the demo says only that the builds sent different bytes, and finding the difference means comparing two long dumps by hand. A dump shows the binary data of a command only as a count, so some differences do not appear there at all. The demo should say where the streams part and how much they share, and name a raster-mode fallback or an unprinted call that only one build had. It should also write the differing stretch of both streams to a file in the output folder, leaving no stale one from an earlier run. Exit codes stay as they are.

The demo keeps the two builds' byte streams in `streams`, and its last step is one comparison with `==`. If the streams are equal, it prints that both builds sent the same bytes and returns 0. Otherwise it prints that the bytes differ and returns 1. Both streams, which would show where the difference lies, are at hand at that point, but the user gets a single yes-or-no sentence.

The dumps do not fully close that gap. They come from `qvstream::Dump`, which gives one line per item, and the header says that a command with binary data is shown as its name, its parameters and the number of bytes. If two builds send the same command with the same amount of data but different contents, the two lines are identical. A text comparison of the dumps then finds nothing, although the demo has just reported a difference. The comparison therefore has to work on the stream's bytes and use the dump only for display.

Two causes are also lost along the way. `raster` and the `PrintResult` are locals of the loop body, so nothing after the loop can relate one build to the other. In addition, `ReportNotPrinted` is called only when `b == 0`. If the nt35 build refuses a call that nt40 accepts, the user hears nothing about it, even though that is a very likely reason for the streams to differ. I keep each build's name, bytes, result and raster flag together in a small struct that outlives the loop. The loop body binds `r` and `raster` as references into it, so `PrintBuild` and the per-build summary line stay as they are.

For the comparison itself I use `qvstream::Parse`, whose items carry an offset and a length with the data included. Two items count as the same when those ranges of the two streams hold the same bytes. I count the matching items from the front, then the matching items from the back, and treat what remains in the middle of each stream as the stretch to show.

A full line-by-line alignment in the style of a diff tool would pair up several separate differences more neatly. It would also need a longest-common-subsequence algorithm, which is a lot of machinery for a demo command. A shared beginning and a shared end answer the first question, which is where to look. The cost is that, when there are two separate differences, the equal items between them are listed too. The help text therefore says that the file holds the items between the common beginning and the common end, and does not claim that each listed item differs.

The count from the back must not run into the items already counted from the front. Suppose nt40 sends items P, Q, Q, R and nt35 sends P, Q, R. The front count stops at 2, because the third items are Q and R. Without a bound, the back count would match R and then Q, and so claim the Q that nt35 has already used at the front. With the condition `head + tail < least`, where `least` is 3 here, the back count stops at 1.

Giving those items sizes makes the result concrete. Let P take 10 bytes, Q take 5 and R take 8, and let Q and R differ in their first byte. The streams are then 28 and 23 bytes long. Today the user reads that the builds sent different bytes, and no more. With the new code the same sentence is followed by a line saying that the first 15 bytes (2 items) and the last 1 items are the same. Then come nt40 with 1 items from byte 15, together with the dump line of the extra Q, and nt35 with 0 items from byte 15.

The second example is the one that the dumps hide. Both builds send a command at offset 100 that takes 60 bytes, and one data byte at offset 130 differs. The two dump lines are equal, yet the byte ranges are not, so the command is reported for both builds from byte 100. The line about the shared beginning gives 130 bytes, which is past the start of the command and so points into its data. This is why I print the first differing byte as well as the item's offset.

One stream may also be a pure beginning of the other. In that case the shorter one has no item after the shared part, and there is no offset to read from. I use the length of its stream there, so the heading still names the position where it stops. An empty stretch simply has no dump line after its heading.

A raw run or a record can make a very long dump line, so the terminal shows at most 100 characters of the first item of each stretch. The whole stretch goes to `sample-diff.txt` in the same folder, written through `WriteOutput` like the other text files. A failed write ends with `Fail`, which returns 1, so the exit code for differing builds is 1 in either case. The header does not say whether `DumpItem` ends its text with a line feed, so I cut at the first one if it is there, and I add one after a listing only when it is missing.

A listing left over from an earlier run would mislead when the builds now agree. The demo already removes an old `.prn` before it prints, ignoring a failure, and I treat the listing the same way before the loop starts. When the streams are equal no such file is written, so its presence after a completed run means that the builds differed, unless the removal itself failed.

For calls that did not print, I compare the `reasons` texts of the two results, each of which reads as a line number and a cause. A reason that the other build does not give is printed with the name of its build. If both builds refuse the same line for different causes, both reasons appear, and the wording is still true because neither build printed it. `ReportNotPrinted` for nt40 stays as it is, since it is useful when the builds agree as well.

A test should pin down that equal streams still give the present sentence, return 0 and leave no `sample-diff.txt`, even when one was there before. The sentence for differing streams also keeps its text, because a script may well look for it, and the details follow on indented lines. Differing streams are harder to arrange through the command, since they depend on the two graphics DLLs. If a test can get them, the cases worth having are a repeated item, a difference only in binary data, and one stream that ends early.

@@ -1,7 +1,10 @@
 // printhost demo: a sample document printed in both builds on a default printer in a
 // temporary root, with the streams and their dumps written where the user can read them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/print.h"
 #include "platform/platform.h"
@@ -16,7 +19,9 @@
     "usage: printhost [--root DIR] demo [-o OUT]\n"
     "Installs a VRL-A1 printer in a temporary root (or DIR), prints a sample document of a few pages\n"
     "through the graphics DLLs of both builds and writes, into the folder OUT (default ./printhost-demo),\n"
-    "the sample script, each build's printer byte stream (.prn) and its dump (.txt).\n";
+    "the sample script, each build's printer byte stream (.prn) and its dump (.txt). When the streams\n"
+    "differ it says where, and writes the items between their common beginning and their common end\n"
+    "(sample-diff.txt).\n";
 
 // Three pages: drawing calls of the script format, the first page's text in the printer's own
 // fonts (bold, italic, underlined, simulated bold and turned), a text watermark under every
@@ -50,6 +55,65 @@
 
 constexpr const char* kPrinter = "VRL-A1 Demo";
 
+// What one build made of the sample.
+struct BuildRun {
+  const char* name = "";
+  std::string bytes;
+  PrintResult result;
+  bool raster = false;
+};
+
+// An item's line of the dump, cut to fit a terminal.
+std::string ShortLine(const qvstream::Item& item) {
+  constexpr size_t kMost = 100;
+  std::string line = qvstream::DumpItem(item);
+  line.resize(std::min(line.size(), line.find('\n')));
+  if (line.size() > kMost) line = line.substr(0, kMost - 3) + "...";
+  return line;
+}
+
+// Says where two differing streams part and what only one build did, and writes into `file` the
+// items of each stream between their common beginning and their common end. Items are compared by
+// their bytes: the dump shows only the size of a command's binary data.
+bool ReportDifference(const BuildRun (&runs)[2], const std::string& file, std::string& error) {
+  const std::string& a = runs[0].bytes;
+  const std::string& b = runs[1].bytes;
+  const std::vector<qvstream::Item> items[2] = {qvstream::Parse(a), qvstream::Parse(b)};
+  auto same = [&](size_t i, size_t j) {
+    const qvstream::Item& x = items[0][i];
+    const qvstream::Item& y = items[1][j];
+    return a.compare(x.offset, x.length, b, y.offset, y.length) == 0;
+  };
+  size_t least = std::min(items[0].size(), items[1].size());
+  size_t head = 0, tail = 0;
+  while (head < least && same(head, head)) ++head;
+  // An item counted at the beginning is not counted again at the end.
+  while (head + tail < least && same(items[0].size() - 1 - tail, items[1].size() - 1 - tail)) ++tail;
+  size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::printf("  the same: the first %zu bytes (%zu items) and the last %zu items\n", at, head, tail);
+
+  std::string listing;
+  for (int i = 0; i < 2; ++i) {
+    const BuildRun& run = runs[i];
+    std::vector<qvstream::Item> between(items[i].begin() + head, items[i].end() - tail);
+    size_t offset = head < items[i].size() ? items[i][head].offset : run.bytes.size();
+    std::string heading = std::string(run.name) + ": " + std::to_string(between.size()) + " items from byte " +
+                          std::to_string(offset);
+    std::printf("  %s%s%s\n", heading.c_str(), between.empty() ? "" : ", first ",
+                between.empty() ? "" : ShortLine(between[0]).c_str());
+    listing += heading + "\n" + qvstream::Dump(between);
+    if (listing.back() != '\n') listing += '\n';
+    if (run.raster && !runs[1 - i].raster) std::printf("  only %s printed in raster mode\n", run.name);
+    const std::vector<std::string>& others = runs[1 - i].result.reasons;
+    for (const std::string& why : run.result.reasons)
+      if (std::find(others.begin(), others.end(), why) == others.end())
+        std::printf("  %s did not print %s\n", run.name, why.c_str());
+  }
+  if (!WriteOutput(file, listing, error)) return false;
+  std::printf("  the items between: %s\n", file.c_str());
+  return true;
+}
+
 // Prints the sample in one build; when the driver refuses the default device mode's vector
 // mode, once more in raster mode.
 bool PrintBuild(const Script& sample, bool nt35, const std::string& out, PrintResult& r, bool& raster,
@@ -101,15 +165,19 @@
   if (!WriteOutput(scriptFile, kSample, error)) return Fail(error);
   std::printf("sample document: %s\n", scriptFile.c_str());
 
-  std::string streams[2];
+  BuildRun runs[2];
+  // A listing of an earlier run would speak of other streams.
+  std::string diff = (dir / "sample-diff.txt").string();
+  fs::remove(diff, ec);
   const char* builds[2] = {"nt40", "nt35"};
   for (int b = 0; b < 2; ++b) {
     std::string prn = (dir / (std::string("sample-") + builds[b] + ".prn")).string();
     std::string txt = (dir / (std::string("sample-") + builds[b] + ".txt")).string();
     std::error_code rm;
     fs::remove(prn, rm);
-    PrintResult r;
-    bool raster = false;
+    runs[b].name = builds[b];
+    PrintResult& r = runs[b].result;
+    bool& raster = runs[b].raster;
     if (!PrintBuild(sample, b == 1, prn, r, raster, error)) return Fail(std::string(builds[b]) + ": " + error);
     std::string bytes;
     {
@@ -120,16 +188,20 @@
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
       std::fclose(f);
     }
-    streams[b] = bytes;
+    runs[b].bytes = bytes;
     if (!WriteOutput(txt, qvstream::Dump(bytes), error)) return Fail(error);
     std::printf("%s: %u pages%s, %zu bytes: stream %s, dump %s\n", builds[b], (unsigned)r.pages,
                 raster ? " (raster mode: the driver has no device fonts for vector mode yet)" : "", bytes.size(),
                 prn.c_str(), txt.c_str());
     if (b == 0) ReportNotPrinted(r);
   }
-  std::printf(streams[0] == streams[1] ? "both builds sent the printer the same bytes\n"
-                                       : "the builds sent the printer different bytes\n");
-  return streams[0] == streams[1] ? 0 : 1;
+  if (runs[0].bytes == runs[1].bytes) {
+    std::printf("both builds sent the printer the same bytes\n");
+    return 0;
+  }
+  std::printf("the builds sent the printer different bytes\n");
+  if (!ReportDifference(runs, diff, error)) return Fail(error);
+  return 1;
 }
 
 }  // namespace host
